Several of the font tests ask for character widths and ignore whether the call succeeded. Because the widths start at zero, a refused request can still satisfy the check that follows, for example that all monospaced characters advance alike. The advance is also summed by hand in several tests, and the drawing test mixes its expectations with buffer sizes, index arithmetic and a hand-written search for the underline. Make a refused width request in those places fail its test, and make the drawing test read as a list of expectations. Every existing check must stay as strict as it is.

Several tests fetch widths in the same way: they declare zeroed `font::CharWidths`, call `font::charWidths` on `face.get()` and then compare fields. The function returns a bool, and false means failure, but these calls throw the result away. That repetition is tedious to read, and it also weakens what the tests prove. I want to deal with both together, because one small helper can hold the declaration, the call and the check.

The monospaced comparison shows the weakness best. It takes the widths of 'i' into `first`, then compares the sum of the three fields for 'M', ' ', '.' and 'j' with the sum for 'i'. If `charWidths` returned false for all of them and left its output alone, every sum would be 0 and every comparison would be 0 against 0. The test would pass without having measured anything.

`BoldIsHeavier` has a milder form of the same problem. It expects `thick.b` to be greater than `thin.b`. If only the regular face refused to answer, `thin.b` would stay 0, and any bold stem of at least one pixel would satisfy the comparison. A failure in one face would then look like evidence that the other is heavier.

The underline check is affected too. It takes the pen as `-o.a` and the advance as the sum of the widths of 'o', clips them to the columns `from` and `to`, and looks for a row where `std::all_of` finds only 255. With zero widths, both `from` and `to` are 0. `std::all_of` over an empty range is true, so the first row tried counts as a bar even when no bar was drawn.

I therefore add `widthsOf`, which takes a `FacePtr` and a code point, expects the call to succeed and returns the widths. The failure message carries the code point, since the reported line is the one inside the helper and would not otherwise say which character was refused. For the monospaced test, a refusal of 'M' now fails with 77 in the message, whatever the sums turn out to be.

The check inside `widthsOf` is `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, so a fatal version would have to go back to an output parameter, which is the shape I am trying to leave behind. A non-fatal failure still fails the test, and the lines that follow these calls only compare or pass on integers, so continuing with zeros is safe.

For the same reason I leave the existing fatal assertions alone. In the control character test, the widths of 0xE000 are fetched under `ASSERT_TRUE`, and replacing that with the helper would turn a stop into a continue. Only the sum at the end of that test changes, because it repeats the arithmetic that other tests also spell out.

That sum becomes `advanceOf`, a one-line function returning `a + b + c`. The font interface defines the advance in exactly those terms, so the name says what the tests compare. In the monospaced test it also removes the need to keep the three fields of 'i' around: one integer named `advance` is enough, and each other character is compared with it.

The drawing test needs a different kind of help. It keeps a byte vector, a width and a height as three separate variables and passes them together to `drawCharacter` and to `inkRows`, each time in the right order. These values belong together, so I group them in a small `Cell` struct with a `draw` member and with `inkRows` as a member. The alternative of more free functions would leave the same three arguments at every call.

The constructor of `Cell` fills the pixels with 0x33, as the test does today, and the comment explaining that value moves with it. The fill matters, because it is neither 0 nor 255, so a byte that a draw leaves untouched shows up as a grey level. The scan for grey levels itself stays in the test, since it is used once and states its expectation directly.

The search for the underline becomes `hasBar`, which takes the first row, the pen and the advance. I put the clipping inside it, because the cell knows its own width and the test should not have to. The loop can then return as soon as a row is solid, so the `bar` flag and the extra loop condition disappear. The test is left with one expectation, plus the remark on why the dip of an 'o' cannot be taken for the bar.

With a pen of -1, an advance of 12 and a cell 20 columns wide, the present lines compute `from` as 0 and `to` as 11, so columns 0 to 10 must all be 255 in some row from `m.ascent` down. `hasBar` computes the same two bounds from the same values and starts at the same row, so it accepts and rejects the same cells. If the widths of 'o' are refused, the empty range still counts as solid, but `widthsOf` has already failed the test.

Order matters in the second half of the drawing test. The space is drawn into the buffer that still holds the 'o', and an empty result there also proves that each call clears the cell. So the same `Cell` object has to serve both draws. Building a fresh one for the space would put 0x33 back in every byte and no longer test the clearing of a previous letter. I keep one object per case and only change how it is drawn into and queried.

`inkRows` keeps its start values of `height` and -1, because the blank space case relies on -1 as the last row to recognise a cell without ink. The tests themselves are what pins this down: the same relations are checked with the same bounds and messages, and the only new expectation is that the width calls succeed. That should hold for these ordinary characters in the installed DejaVu faces, so I expect no test to change its outcome while the font code works.

@@ -52,20 +52,63 @@
     return false;
 }
 
-// Rows of ink (any non-zero byte) in a cell.
-std::pair<int, int> inkRows(const std::vector<uint8_t>& cell, int width, int height)
-{
-    // Start values outside the cell, so that a blank cell is recognisable: with a height of 20 it
-    // gives {20, -1}.
-    int first = height, last = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (cell[size_t(y) * width + x]) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    return {first, last};
-}
+// A refused request fails the test here, because the zero widths it leaves would satisfy some of
+// the relations by themselves.
+font::CharWidths widthsOf(const FacePtr& face, uint32_t code)
+{
+    font::CharWidths widths{};
+    EXPECT_TRUE(font::charWidths(face.get(), code, widths)) << code;
+    return widths;
+}
+
+int advanceOf(const font::CharWidths& widths)
+{
+    return widths.a + widths.b + widths.c;
+}
+
+// A cell to draw characters into, one after the other, and to search for ink.
+struct Cell
+{
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // The fill is neither 0 nor 255, so any byte a draw fails to overwrite counts as a grey level.
+    Cell(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0x33) {}
+
+    bool draw(const FacePtr& face, uint32_t code, int penX)
+    {
+        return font::drawCharacter(face.get(), code, penX, pixels.data(), width, height);
+    }
+
+    // First and last row of ink (any non-zero byte).
+    std::pair<int, int> inkRows() const
+    {
+        // Start values outside the cell, so that a blank cell is recognisable: with a height of 20
+        // it gives {20, -1}.
+        int first = height, last = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[size_t(y) * width + x]) {
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
+        return {first, last};
+    }
+
+    // Whether any row from firstRow down is solid across the advance. The bar is only looked for
+    // inside the cell. With a pen of -1 and an advance of 12 that is columns 0 to 10, since to is
+    // exclusive.
+    bool hasBar(int firstRow, int penX, int advance) const
+    {
+        const int from = std::max(penX, 0), to = std::min(penX + advance, width);
+        for (int y = firstRow; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            if (std::all_of(row + from, row + to, [](uint8_t v) { return v == 255; }))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -136,10 +179,7 @@
         ASSERT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.rows) << code;
         EXPECT_EQ(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 255) << code;
     }
-    font::CharWidths l{}, w{}, space{};
-    font::charWidths(face.get(), 'l', l);
-    font::charWidths(face.get(), 'W', w);
-    font::charWidths(face.get(), ' ', space);
+    const font::CharWidths l = widthsOf(face, 'l'), w = widthsOf(face, 'W'), space = widthsOf(face, ' ');
     EXPECT_GT(w.b, 3 * l.b);
     EXPECT_EQ(space.a, 0);
     EXPECT_EQ(space.c, 0);
@@ -162,14 +202,11 @@
     // Every glyph of a monospaced face advances alike.
     const FacePtr mono = openTestFace(kMono, 18);
     ASSERT_NE(mono, nullptr);
-    font::CharWidths first{};
-    font::charWidths(mono.get(), 'i', first);
+    const int advance = advanceOf(widthsOf(mono, 'i'));
     for (uint32_t code : {uint32_t('M'), uint32_t(' '), uint32_t('.'), uint32_t('j')}) {
-        font::CharWidths other{};
-        font::charWidths(mono.get(), code, other);
         // Only the sum of the three widths is alike; how it is divided differs between a thin 'i'
         // and a wide 'M'.
-        EXPECT_EQ(other.a + other.b + other.c, first.a + first.b + first.c) << code;
+        EXPECT_EQ(advanceOf(widthsOf(mono, code)), advance) << code;
     }
 }
 
@@ -180,9 +217,7 @@
     const FacePtr regular = openTestFace(kSans, 24, true, 400), bold = openTestFace(kSans, 24, true, 700);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
-    font::CharWidths thin{}, thick{};
-    font::charWidths(regular.get(), 'l', thin);
-    font::charWidths(bold.get(), 'l', thick);
+    const font::CharWidths thin = widthsOf(regular, 'l'), thick = widthsOf(bold, 'l');
     EXPECT_GT(thick.b, thin.b);
 }
 
@@ -211,20 +246,18 @@
         const FacePtr face(font::openFace(request));
         ASSERT_NE(face, nullptr) << c.name;
         const font::TextMetrics m = font::textMetrics(face.get());
-        const int width = m.maxCharWidth, height = m.height;
-        // The fill is neither 0 nor 255, so any byte the call fails to overwrite would also count
-        // as a grey level below.
-        std::vector<uint8_t> cell(size_t(width) * height, 0x33);
+        Cell cell(m.maxCharWidth, m.height);
 
         // The letter 'o': ink between the x-height and the baseline.
-        font::CharWidths o{};
-        font::charWidths(face.get(), 'o', o);
+        const font::CharWidths o = widthsOf(face, 'o');
         // Starting the pen at -o.a moves the letter's ink to the first column of the cell.
-        ASSERT_TRUE(font::drawCharacter(face.get(), 'o', -o.a, cell.data(), width, height)) << c.name;
-        const bool levels = std::any_of(cell.begin(), cell.end(), [](uint8_t v) { return v != 0 && v != 255; });
+        const int pen = -o.a;
+        ASSERT_TRUE(cell.draw(face, 'o', pen)) << c.name;
+        const bool levels = std::any_of(cell.pixels.begin(), cell.pixels.end(),
+                                        [](uint8_t v) { return v != 0 && v != 255; });
         EXPECT_EQ(levels, c.antialiased) << c.name << ": only 0 and 255 without smoothing";
-        EXPECT_EQ(cell[0], 0) << c.name << ": the cell is cleared";
-        const auto [top, bottom] = inkRows(cell, width, height);
+        EXPECT_EQ(cell.pixels[0], 0) << c.name << ": the cell is cleared";
+        const auto [top, bottom] = cell.inkRows();
         // Rows count downwards from the top. With an ascent of 15 the ink must begin below row 5,
         // as suits a letter without an ascender.
         EXPECT_GT(top, m.ascent / 3) << c.name;
@@ -233,24 +266,15 @@
         if (!c.underline) {
             EXPECT_LE(bottom, m.ascent) << c.name;
         } else {
-            const int pen = -o.a, advance = o.a + o.b + o.c;
-            // The bar is only looked for inside the cell. With a pen of -1 and an advance of 12
-            // that is columns 0 to 10, since to is exclusive.
-            const int from = std::max(pen, 0), to = std::min(pen + advance, width);
-            bool bar = false;
-            // Accepts any row from the baseline down that is solid over the whole span. The dip of
-            // an 'o' covers only part of a row and cannot pass for the bar.
-            for (int y = m.ascent; y < height && !bar; ++y)
-                bar = std::all_of(cell.begin() + y * width + from, cell.begin() + y * width + to,
-                                  [](uint8_t v) { return v == 255; });
-            EXPECT_TRUE(bar) << c.name << ": the bar below the baseline";
+            // The dip of an 'o' covers only part of a row and cannot pass for the bar.
+            EXPECT_TRUE(cell.hasBar(m.ascent, pen, advanceOf(o))) << c.name << ": the bar below the baseline";
         }
 
         // A space has no ink of its own, only the lines.
-        ASSERT_TRUE(font::drawCharacter(face.get(), ' ', 0, cell.data(), width, height)) << c.name;
+        ASSERT_TRUE(cell.draw(face, ' ', 0)) << c.name;
         // The buffer still held the 'o' before this second draw, so finding no ink also shows that
         // each call clears the cell first.
-        const auto [spaceTop, spaceBottom] = inkRows(cell, width, height);
+        const auto [spaceTop, spaceBottom] = cell.inkRows();
         if (!c.underline && !c.strikeout) {
             EXPECT_EQ(spaceBottom, -1) << c.name;
         }
@@ -298,5 +322,5 @@
     // 0xE000 is a private-use code point. Its box has ink, so its advance is spread over three
     // widths and has to be summed before it can be compared with the tab's.
     ASSERT_TRUE(font::charWidths(face.get(), 0xE000, missing));
-    EXPECT_EQ(tab.b, missing.a + missing.b + missing.c) << "the missing glyph's advance";
-}
+    EXPECT_EQ(tab.b, advanceOf(missing)) << "the missing glyph's advance";
+}
